The simulated grabber tests repeat themselves in ways that make them harder to read and easy to get out of step. The parameter text for a triggered grab is written out in four tests, and the register, prepare and queue sequence appears three times. The in-order grab loop asks for its next frame in two separate branches, and the geometry table lists bytes per pixel next to the pixel size that already determines it. Please state each of these facts once. This is a clean-up only: the same grabs should run and the existing checks should all remain.

The tests that rely on triggering all build their stream from the text "SaperaSimulated;FrameRate=0;Trigger=On", sometimes with an addition such as ";Pitch=64" or ";DropEvery=7". The common part is what GrabInOrder depends on, because it hands out frames through Trigger and expects one for each trigger. A reader has to compare four long literals to see that they agree, and the interesting part of each, the addition, sits at the very end.

A second repetition is the way a grab begins. GrabInOrder, RunsAtItsRate and OutlivesThePulledCable each call AddBuffers, then PrepareGrab, then QueueAll, and differ only in the number of buffers: 8, 20 and 2. The order matters, since IStreamGrabber documents that the first queued buffer starts the frame grabber, and PrepareGrab has to come before that. An ordering rule of this kind is better written in one place with a comment than three times without one.

The loop in GrabInOrder has a subtler duplication. For a dropped number it calls stream.Trigger(++triggered) and continues. For a taken number it checks the result, queues the buffer again and then makes the same call. The rule behind both is that every frame that is dealt with, dropped or not, is replaced by one more trigger. With two calls, that invariant is split between branches and explained twice in comments, so somebody who changes one branch could easily miss the other.

Finally, the table in FollowsTheGeometryFromGrabToGrab carries five values per row, and the last, bytes, is the fourth, size, divided by 8. The comment above the loop even says so. A new row with 16 and 3 would compile, and the payload check would then fail because of the table rather than the grabber. One of the two values should go, and it has to be bytes, because size is what is written to PixelSize.

For the parameter text I choose a small function, Triggered, that returns the common text with an optional addition. A named character array would work too, but each test with an addition would then have to wrap it in std::string before concatenating. With the function, Triggered(";Pitch=64") shows exactly what is special about LeavesGapsOut. The result is a std::string, which is what the SimulatedStream constructor takes, and the text that reaches it is character for character the same as today.

For the start sequence I add PrepareAndQueue, which takes the stream and the number of buffers. I considered letting it trigger frames as well, but RunsAtItsRate runs at FrameRate=1000 without Trigger=On, and OutlivesThePulledCable triggers just one frame at first. Triggering therefore stays with the callers. I also leave the geometry test out of it. That test registers a new buffer for each geometry and queues only stream.handles.back(), whereas QueueAll would probably queue the buffers of earlier, differently sized grabs as well.

In the loop I compute a const bool isDropped from the existing condition, put the work for a taken frame under if (!isDropped), and leave a single stream.Trigger(++triggered) at the end of the body. The order inside an iteration does not change: for a taken frame the buffer is still queued before the next trigger, and for a dropped one only the trigger happens. I prefer this to keeping the continue and moving the trigger to the top of the loop, because that would trigger a frame before its buffer is queued again and so alter what the plug-in sees.

Take dropEvery equal to 7 and follow two numbers. Eight frames are triggered at the start. For number 0, 1 % 7 is not 0, so the present code takes a result, compares its tag with 0, queues the buffer again and triggers up to 9. For number 6, 7 % 7 is 0, so it takes no result and triggers up to 15. Under the new loop, isDropped is false for 0 and true for 6, and the trigger counts are again 9 and 15. For 7000 frames the expectation stays at 6000 taken.

The early exit needs some care. After a failed check, the present code breaks before ++taken, before QueueBuffer and before the trigger. In the new shape the break sits inside the if, but it still leaves the for loop, as there is no inner loop or switch to catch it, so it skips the same three steps. FinishGrab after the loop is reached as before. When dropEvery is 0, the first half of the condition short-circuits and the remainder by zero is never evaluated.

For the geometry table, the third row shows that the arithmetic is safe. Today it is 33, 7, 0x02180014, 24, 3, and the expected payload is 33 * 7 * 3, which is 693. With the last value gone, the expectation is width * height * bits / 8, and 33 * 7 * 24 is 5544, which divided by 8 is 693 again. Multiplying first means that nothing is rounded before the division. The other rows give 76800 and 10000 both ways, and the largest intermediate value, 614400, is far inside the range of int.

I rename the binding size to bits, because it now appears in that formula and the unit should be obvious there. The comment above the loop has to change as well, since it explains a value that no longer exists. I keep its worked example of 693 bytes, now in terms of 24 bits. The four Set calls stay, and PixelSize still receives 8, 16 and 24.

No new test is called for, because the refactored lines are themselves tests, and what they pin down is the point to protect. The tag and NumberOf comparisons, the counts of kFrames, 100 and 6000, the payload sizes, the first tag of 5 and the Grabbed status before the cable is pulled all keep their expectations. Both new functions live in the unnamed namespace with the existing helpers, so nothing outside these tests can come to depend on them.

@@ -24,36 +24,44 @@
         .With("Height", CameraXml::Integer("Height", height));
 }
 
+// The parameters of a grab that has no rate of its own and delivers a frame for each trigger, and what is added to them.
+std::string Triggered(const std::string& more = "") {
+    return "SaperaSimulated;FrameRate=0;Trigger=On" + more;
+}
+
+// Registers this many buffers and begins a grab with them. The features are locked before the first buffer is queued,
+// as that one starts the plug-in.
+void PrepareAndQueue(SimulatedStream& stream, std::size_t buffers) {
+    stream.AddBuffers(buffers);
+    stream->PrepareGrab();
+    stream.QueueAll();
+}
+
 /// Grabs as many frames as are triggered, checks each and returns how many have come; every n-th is dropped.
 std::uint64_t GrabInOrder(SimulatedStream& stream, std::uint64_t frames, std::uint64_t dropEvery) {
     // Eight buffers are queued, so eight frames are triggered at the start, one for each buffer.
-    stream.AddBuffers(8);
-    stream->PrepareGrab();
-    stream.QueueAll();
+    PrepareAndQueue(stream, 8);
     std::uint64_t triggered = stream.handles.size();
     stream.Trigger(triggered);
     std::uint64_t taken = 0;
     for (std::uint64_t number = 0; number < frames; ++number) {
         // With dropEvery 7, numbers 6, 13, 20 and so on are dropped, and no result is taken for
-        // them. One more trigger keeps eight frames outstanding, so the next result carries the
-        // next number.
-        if (dropEvery != 0 && (number + 1) % dropEvery == 0) {
-            stream.Trigger(++triggered);
-            continue;
+        // them.
+        const bool isDropped = dropEvery != 0 && (number + 1) % dropEvery == 0;
+        if (!isDropped) {
+            const GrabResult result = stream.Next();
+            // The tag and SimulatedStream::NumberOf must both equal the frame's position, so a lost
+            // or reordered frame fails.
+            EXPECT_EQ(result.frameTag, number);
+            EXPECT_EQ(SimulatedStream::NumberOf(result), number);
+            // The loop stops at the first failure, so one bad frame does not cause thousands of
+            // failures.
+            if (testing::Test::HasFailure())
+                break;
+            ++taken;
+            stream->QueueBuffer(result.handle);
         }
-        const GrabResult result = stream.Next();
-        // The tag and SimulatedStream::NumberOf must both equal the frame's position, so a lost or
-        // reordered frame fails.
-        EXPECT_EQ(result.frameTag, number);
-        EXPECT_EQ(SimulatedStream::NumberOf(result), number);
-        // The loop stops at the first failure, so one bad frame does not cause thousands of
-        // failures.
-        if (testing::Test::HasFailure())
-            break;
-        ++taken;
-        // The used buffer is queued again and one more frame is triggered, keeping eight in
-        // flight.
-        stream->QueueBuffer(result.handle);
+        // Taken or dropped, the frame is replaced by one more, which keeps eight outstanding.
         stream.Trigger(++triggered);
     }
     stream->FinishGrab();
@@ -61,34 +69,34 @@
 }
 
 TEST(SimulatedGrab, LosesNoByteOfManyFrames) {
-    SimulatedStream stream("SaperaSimulated;FrameRate=0;Trigger=On", CameraOf(1024, 1024));
+    SimulatedStream stream(Triggered(), CameraOf(1024, 1024));
     EXPECT_EQ(GrabInOrder(stream, kFrames, 0), kFrames);
 }
 
 TEST(SimulatedGrab, LeavesGapsOut) {
-    SimulatedStream stream("SaperaSimulated;FrameRate=0;Trigger=On;Pitch=64", CameraOf(1000, 100));
+    SimulatedStream stream(Triggered(";Pitch=64"), CameraOf(1000, 100));
     EXPECT_EQ(GrabInOrder(stream, 100, 0), 100U);
 }
 
 TEST(SimulatedGrab, DropsExactlyWhatThePluginDrops) {
-    SimulatedStream stream("SaperaSimulated;FrameRate=0;Trigger=On;DropEvery=7", CameraOf(64, 64));
+    SimulatedStream stream(Triggered(";DropEvery=7"), CameraOf(64, 64));
     // 7000 frames with every 7th dropped means 1000 drops, so 6000 are taken.
     EXPECT_EQ(GrabInOrder(stream, 7000, 7), 6000U);
 }
 
 TEST(SimulatedGrab, FollowsTheGeometryFromGrabToGrab) {
     SimulatedStream stream("SaperaSimulated;FrameRate=0;Frames=1", CameraOf(64, 64));
-    // bytes is size divided by 8. For example, 33 x 7 pixels at 3 bytes give a payload of 693
-    // bytes.
-    for (const auto& [width, height, format, size, bytes] :
-         {std::tuple{320, 240, 0x01080001, 8, 1}, std::tuple{100, 50, 0x01100005, 16, 2},
-          std::tuple{33, 7, 0x02180014, 24, 3}}) {
+    // The last value is the size of a pixel in bits. For example, 33 x 7 pixels of 24 bits give a
+    // payload of 693 bytes.
+    for (const auto& [width, height, format, bits] :
+         {std::tuple{320, 240, 0x01080001, 8}, std::tuple{100, 50, 0x01100005, 16},
+          std::tuple{33, 7, 0x02180014, 24}}) {
         stream.Device().Set("Width", width);
         stream.Device().Set("Height", height);
         stream.Device().Set("PixelFormat", format);
-        stream.Device().Set("PixelSize", size);
+        stream.Device().Set("PixelSize", bits);
         // The payload size follows the camera's new geometry before PrepareGrab is called.
-        EXPECT_EQ(stream.PayloadSize(), static_cast<std::uint64_t>(width * height * bytes));
+        EXPECT_EQ(stream.PayloadSize(), static_cast<std::uint64_t>(width * height * bits / 8));
         stream.AddBuffers(1);
         stream->PrepareGrab();
         stream->QueueBuffer(stream.handles.back());
@@ -105,9 +113,7 @@
 TEST(SimulatedGrab, RunsAtItsRate) {
     // FirstTag sets the first frame's tag, which is checked as 5 below.
     SimulatedStream stream("SaperaSimulated;FrameRate=1000;FirstTag=5", CameraOf(64, 64));
-    stream.AddBuffers(20);
-    stream->PrepareGrab();
-    stream.QueueAll();
+    PrepareAndQueue(stream, 20);
     auto tag = stream.Next().frameTag;
     EXPECT_EQ(tag, 5U);
     for (int i = 1; i < 20; ++i) {
@@ -143,11 +149,8 @@
 }
 
 TEST(SimulatedGrab, OutlivesThePulledCable) {
-    SimulatedStream stream("SaperaSimulated;FrameRate=0;Trigger=On",
-                           CameraXml().With("OffsetX", CameraXml::Register("OffsetX", 0x100)));
-    stream.AddBuffers(2);
-    stream->PrepareGrab();
-    stream.QueueAll();
+    SimulatedStream stream(Triggered(), CameraXml().With("OffsetX", CameraXml::Register("OffsetX", 0x100)));
+    PrepareAndQueue(stream, 2);
     stream.Trigger(1);
     EXPECT_EQ(stream.Next().status, Grabbed);
     stream.Device().Memory().isGone = true;
